The bar strip is unreadable on crowded or low frames. With many names visible, the bars are narrower than their labels, so each label is painted over the next one. On an image with few rows, high values run past the top edge, and different values look the same.

Keep the labels apart and readable when the bars are narrow, and leave them out when the bars are too narrow for readable text. Make a bar of value 100 fit into low images. Frames at least 239 rows high whose labels already stay apart should look as they do today.

The strip is drawn with fixed sizes, and only the bar width depends on the image. `render()` divides `image.cols` among the `k` bars, but each label is drawn at font scale 0.5, and each bar takes two rows per unit plus 4. Nothing compares the label with the bar's width or the bar's height with `image.rows`. The only protection is the return when `width` is zero or less.

The width problem appears with ordinary input. There are 18 action units and six emotions, so a strip can have 24 bars. On an image with 640 columns, `width` is (640 - 25 * 5) / 24 = 21, and each label starts 26 columns after the previous one. A four-letter label such as "AU01" takes roughly 40 columns at scale 0.5, so the next label is painted over its second half, shadow included. The bars themselves are fine, but nobody can tell which is which.

The height problem comes from `2 * bar.value + 4`. The values are percentages or normalised intensities from 0 to 100, so a full bar takes 204 rows and stands on a baseline 35 rows above the bottom edge. That needs 239 rows. On an image with 160 rows, a value of 60 gives 124 rows and its top lies at row 1, while 61 gives 126 rows and its top lies at row -1. From 61 upwards the top is cut off, so 80 and 100 look identical.

For the labels, the simplest remedy would be to shrink the font until the text fits. At 24 bars on 640 columns, that means about half of the present scale, and Hershey strokes that small run together. The 35 rows below the bars offer something better. The current text has its white baseline at `height - 21`, which leaves room for a second line 15 rows lower. Half a label, such as "AU" above "01", takes a little over 20 columns at scale 0.5 and fits into the 26 available. Another option is to wrap the bars into several rows, but the class promises one row of bars, and a second row would cover more of the face.

I therefore use a short ordered list of layouts: one line at 0.5, then two lines at 0.5, 0.4 and 0.3. `fittingLayout` measures the labels with `cv::getTextSize` and takes the first layout whose widest line is narrower than `width + gap`, the distance between two label starts. The comparison is strict because the shadow takes one more column. I compare with that distance and not with `width` alone, because a label that reaches into the gap still touches nothing. This also keeps the present single line wherever the labels do not collide today.

When even scale 0.3 is too wide, the function returns a layout with zero lines, and the label loop does not run. The bars are still drawn with their heights and colours. Overlapping fragments of letters carry no information, so leaving them out loses nothing. With 24 bars on 320 columns, `width` is (320 - 125) / 24 = 8 and the labels start 13 columns apart, which is probably just too narrow for two letters at 0.3.

All labels of a strip share one layout, so their text lines stay level. The choice depends on the labels, their number and the image width, but never on the values. The labels therefore do not jump between one and two lines during an exported video in which the names and the frame size stay fixed.

The same concern decides the height rule. Scaling to the tallest bar of the current frame would also keep bars inside the image, but the same value would then have different heights in successive frames. Instead, I derive `span` from the image alone: `height - baseline - footRows`, bounded between 0 and 200. The bar height becomes `bar.value * span / fullValue + footRows`. On 160 rows, `span` is 121, so 100 gives 125 rows with its top at row 0, and 80 gives 100 rows with its top at row 25. On 480 rows, `span` is 200, and a value of 50 still gives 104 rows.

Integer arithmetic is enough here. With `span` at 200, the division by 100 is exact for every integer, negative ones included, so the result equals the present `2 * bar.value + 4`. `truncated` limits values to one million in either direction, and one million times 200 is far below the limit of a 32-bit int. Values above 100 can still pass the top edge, as they do now; the rule covers the normal range. An image with 39 rows or fewer gets a `span` of 0, so no value in the range from 0 to 100 makes its bar taller than the 4 foot rows.

A test should render 24 names on 640x480 and find label pixels on both text lines, with no label reaching the start of the next. It should also render 80 and 100 on a 160-row image and find the tops at rows 25 and 0. A narrow image should show bars without text. A few bars on 640x480 should match the present drawing pixel for pixel, since existing exports with that layout must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns one table row into a strip of labelled bars painted straight onto an OpenCV image. bars()
  * picks the visible names and reads their values; render() shares the image width among them, so
- * fewer names give wider bars. Only the set of visible names is kept between frames.
+ * fewer names give wider bars. Labels too wide for their bars are broken in two, then made smaller,
+ * then left out; bars are lowered on an image without room for a full one. Neither depends on the
+ * values, so a video keeps one look. Only the set of visible names is kept between frames.
  */
 #include "emotionbarsrenderer.h"
 
@@ -18,6 +20,19 @@
 const int gap = 5;
 const int baseline = 35;
 
+// Values run from 0 to 100. A full bar takes up to fullRows, and every bar footRows more.
+const int fullValue = 100;
+const int fullRows = 200;
+const int footRows = 4;
+
+struct LabelLayout
+{
+    int lines;
+    double scale;
+};
+// Best first. Below the last scale the strokes of a letter run together.
+const LabelLayout labelLayouts[] = { { 1, 0.5 }, { 2, 0.5 }, { 2, 0.4 }, { 2, 0.3 } };
+
 // Indexed by the same i as emotionKeys and emotionColors, so the three must keep one order. ASCII,
 // because the Hershey fonts of cv::putText cannot draw the letters of every translated name.
 const char *const emotionLabels[] = { "ANGR", "DSGT", "FEAR", "HAPP", "SAD ", "SURP" };
@@ -26,6 +41,33 @@
 {
     // Values far outside a bar's range would overflow the height arithmetic.
     return int(qBound(-1.0e6, value, 1.0e6));
+}
+
+// One line of a label that is broken into equal parts: "AU" and "01" for two lines.
+QString labelLine(const QString &label, int lines, int line)
+{
+    const int length = (label.size() + lines - 1) / lines;
+    return label.mid(line * length, length);
+}
+
+// The best layout for labels that start columns apart; it has no lines when none fits.
+LabelLayout fittingLayout(const QList<EmotionBarsRenderer::Bar> &list, int columns)
+{
+    for (const LabelLayout &layout : labelLayouts) {
+        int widest = 0;
+        for (const EmotionBarsRenderer::Bar &bar : list) {
+            for (int i = 0; i < layout.lines; ++i) {
+                const std::string text = labelLine(bar.label, layout.lines, i).toStdString();
+                const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX,
+                                                      layout.scale, 1, nullptr);
+                widest = qMax(widest, size.width);
+            }
+        }
+        // Strictly less, because the shadow takes one more column.
+        if (widest < columns)
+            return layout;
+    }
+    return LabelLayout { 0, 0.0 };
 }
 } // namespace
 
@@ -73,21 +115,27 @@
     if (width <= 0)
         return;
     const int height = image.rows;
+    // The rows for a value of 100: all 200 on an image of 480 rows, 121 on one of 160.
+    const int span = qBound(0, height - baseline - footRows, fullRows);
+    const LabelLayout layout = fittingLayout(list, width + gap);
     int x = gap;
     for (const Bar &bar : list) {
-        // Two rows per unit plus 4, so a value of 0 still shows; 50 gives 104 rows, standing 35
+        // The foot lets a value of 0 still show; with all 200 rows 50 gives 104 rows, standing 35
         // rows above the bottom edge.
-        const int h = 2 * bar.value + 4;
+        const int h = bar.value * span / fullValue + footRows;
         const cv::Rect rect(x, height - h - baseline, width, h);
         cv::rectangle(image, rect, bar.color, cv::FILLED, cv::LINE_8);
         cv::rectangle(image, rect, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
-        const std::string label = bar.label.toStdString();
-        // The black copy, one pixel right and down, goes first and serves as a shadow that keeps
-        // the white text readable on a white bar.
-        cv::putText(image, label, cv::Point(x + 1, height - 20), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(0, 0, 0), 1, cv::LINE_8);
-        cv::putText(image, label, cv::Point(x, height - 21), cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+        for (int i = 0; i < layout.lines; ++i) {
+            const std::string text = labelLine(bar.label, layout.lines, i).toStdString();
+            const int y = height - 21 + 15 * i;
+            // The black copy, one pixel right and down, goes first and serves as a shadow that
+            // keeps the white text readable on a white bar.
+            cv::putText(image, text, cv::Point(x + 1, y + 1), cv::FONT_HERSHEY_SIMPLEX,
+                        layout.scale, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+            cv::putText(image, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, layout.scale,
+                        cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+        }
         x += width + gap;
     }
 }
